A score with a very long title can be autosaved into a recovery record that cannot be read back. `toJson` writes the title at any length, but `fromJson` refuses input larger than `kMostRecordBytes`, so the record is lost because of a field that only describes the score. When the title is what makes a record too large, the record should still be written in a form that `fromJson` accepts. The stored title may then be cut short, with an ellipsis at its end to show it. Records that already fit must be written exactly as they are today.

`toJson` and `fromJson` disagree about size. `toJson` puts `title` into the object as it stands and returns whatever `QJsonDocument` produces, with no look at the length. `fromJson` begins by returning `nullopt` when `json.size()` is greater than `kMostRecordBytes`, which is 64 * 1024, or 65,536 bytes. A long enough title therefore gives a record that this same type writes and then refuses.

The failure is quiet and comes at a bad moment. The recovery entry writes the result of `toJson` to disk, and the recovery store later passes the file's contents to `fromJson`. Nothing in `toJson` signals a problem at the time of writing, so the loss only shows when somebody needs the recovery. The recovery document itself may be intact, but without its record it is probably not offered to the user. The title is used as a description in the recovery dialog, so losing part of it costs far less than losing the record.

Raising the limit is not the answer. It exists to bound the parsing work on a damaged or huge file, and any larger value would only move the point at which a title breaks the record. Making `toJson` fail is no better, because it returns a plain `QByteArray` and its caller expects something to write. A fixed maximum title length would be simple, but it would also cut titles in records that fit today, and it would ignore how much space the path takes.

So I serialize the object as now and return that result when it fits. Only when it is larger than `kMostRecordBytes` do I put an empty title into the object, serialize again, and take the difference to the limit as the room for the title. The empty title keeps its key and quotes, so that second size already covers everything except the title's own bytes. A third serialization then writes the shortened title. The additional work falls only on records that would otherwise be refused.

The room is in bytes, while a `QString` is cut in UTF-16 code units, so I need a conversion that cannot underestimate. One code unit takes at most six bytes in the JSON, which is the case of a control character written as a `\u` escape. Dividing the room by six is therefore always safe. It keeps less of an ordinary title than would strictly fit, but it still leaves thousands of characters. An exact count would have to repeat the escaping rules of `QJsonDocument` here, and that is a poor trade for a few more characters of a title this long.

Take a title of 22,000 Chinese characters at three bytes each, in a record whose other content takes 400 bytes. Today `toJson` returns 66,400 bytes and `fromJson` gives `nullopt`. With the change the room is 65,136 bytes, which allows 10,856 code units: 10,855 characters of the title and the ellipsis. The result is 32,968 bytes and reads back. A title such as "茉莉花" in the same record stays far below the limit, so it takes the early return and its JSON is the same as now.

The cut must not fall inside a surrogate pair. With a title of 20,000 emoji and the same 400 bytes, the 10,855th code unit is a high surrogate, so I drop it and keep 10,854 units, which is 5,427 whole emoji. The tightest case is a title of control characters: 10,855 of them take 65,130 bytes, and with three for the ellipsis and 400 for the rest the record is 65,533 bytes, still within the limit. A negative count also needs care, because `QString::left` returns the whole string for one. The helper therefore returns an empty title when there is no room even for the ellipsis. In that case the other fields alone fill the record, and shortening the title may not be enough to save it. That would take an extremely long path, which file systems probably rule out.

The format number, the keys and the reading code stay as they are, so the stored format does not change and existing records read as before. The `title` member of the record in memory is not modified either, because `toJson` is const and changes only the JSON object. What a caller can notice is that a title read back may be shorter than the one that was written. I say so in the comments of both functions and at the top of the file.

A test should round-trip a record with an oversized title. It should check that the JSON is no larger than `kMostRecordBytes`, that `fromJson` accepts it, and that the title read back is a prefix of the original followed by the ellipsis. It is worth running this with Chinese text, with emoji and with control characters, since these cover the ordinary, surrogate and worst-case sizes. A further check should pin down that a long title which still fits comes back complete.

@@ -1,8 +1,9 @@
 /*
  * Turns a recovery record into indented JSON and back. toJson writes the format number, the time
- * in UTC with milliseconds, and the digest as Latin-1 text. fromJson returns nullopt instead of a
- * partial record when the input is oversized, malformed, of another format, has wrong field types,
- * or holds values outside the ranges RecoveryEntry relies on.
+ * in UTC with milliseconds, and the digest as Latin-1 text. It shortens a title that would make the
+ * record larger than fromJson accepts. fromJson returns nullopt instead of a partial record when
+ * the input is oversized, malformed, of another format, has wrong field types, or holds values
+ * outside the ranges RecoveryEntry relies on.
  */
 #include "document/recovery_record.h"
 
@@ -14,6 +15,28 @@
 #include <QRegularExpression>
 
 namespace qe {
+
+namespace {
+
+// The most bytes one UTF-16 code unit of a string takes in JSON: a control character written as
+// a \u escape. Other characters take at most three bytes per code unit in UTF-8.
+constexpr qint64 kMostBytesPerUnit = 6;
+
+// The start of `title` with an ellipsis after it, taking at most `room` bytes in JSON whatever
+// characters it holds. Empty when there is no room even for the ellipsis.
+QString shortenedTitle(const QString& title, qint64 room) {
+    // One code unit is set aside for the ellipsis.
+    qsizetype kept = static_cast<qsizetype>(room / kMostBytesPerUnit) - 1;
+    // QString::left would return the whole title for a negative length.
+    if (kept < 0)
+        return QString();
+    // A surrogate pair is kept or dropped as a whole.
+    if (kept > 0 && kept < title.size() && title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept) + QStringLiteral("…");
+}
+
+}  // namespace
 
 QString RecoveryRecord::displayName() const {
     // Only the last component of the stored path is shown.
@@ -31,11 +54,22 @@
     o.insert(QStringLiteral("document"), document);
     o.insert(QStringLiteral("bytes"), bytes);
     o.insert(QStringLiteral("sha256"), QString::fromLatin1(sha256));
+    const QByteArray whole = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    if (whole.size() <= kMostRecordBytes)
+        return whole;
+
+    // fromJson would refuse this record, and the recovery document would be lost with it. The
+    // title only describes the score, so it gives way: what the other fields leave is its room.
+    o.insert(QStringLiteral("title"), QString());
+    const QByteArray untitled = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    const qint64 room = kMostRecordBytes - untitled.size();
+    o.insert(QStringLiteral("title"), shortenedTitle(title, room));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
 std::optional<RecoveryRecord> RecoveryRecord::fromJson(const QByteArray& json) {
-    // Bounds the parsing work on a damaged or huge record file.
+    // Bounds the parsing work on a damaged or huge record file. toJson shortens a long title to
+    // stay within the same limit.
     if (json.size() > kMostRecordBytes)
         return std::nullopt;
     QJsonParseError error{};
@@ -59,6 +93,7 @@
 
     RecoveryRecord r;
     r.file = file.toString();
+    // Ends in an ellipsis if toJson had to shorten it.
     r.title = title.toString();
     // Not type-checked above: a missing or non-string value gives an invalid date, refused below.
     r.autosaved =
